The hierarchy benchmark times only nearest hits for rays. The hit-or-miss queries that occlusion work relies on, and the eight-wide nodes that serve them, have no figures beside Embree, so a slowdown there goes unnoticed. Add an `--occlusion` option that also reports occlusion rays per second on the same rays, on one thread and on all threads: one at a time over the four-wide nodes, then batched over the eight-wide nodes where the processor has them. Show the time to make those nodes and how many answers disagree with Embree. `--build` still prints build figures alone, and default output stays unchanged.

The ray part of this benchmark asks one question only. The `oursRays` body calls `ours->intersectRay` with both flags false, the Embree body calls `rtcIntersect1`, and the rows printed from them are rays per second on one thread and on all threads. That is the nearest-hit query. Nothing in these figures says how fast either side answers whether a ray is blocked at all.

That gap matters because `LcBVH` has a separate path for it. `anyHit` stops at the first triangle it finds, and `anyHitMany` answers a whole array of rays, with several of them walking the tree together when there are eight-wide nodes. Those nodes are made only after `setEightWideRays(true)`, which is meant for work that casts millions of rays. A regression in any of this would leave the present rows untouched.

I want the new figures behind an option instead of in every run. They add several timed passes over the full ray set, and somebody comparing today's output with older output should not have to skip unfamiliar rows. An `occlusion` flag next to `buildOnly` fits how the program already selects its work, and with the flag at false the new block does not run at all.

The rays should be the ones already drawn for the nearest-hit rows. Then the occlusion figure can be read against the nearest-hit figure for the same mesh, and the difference comes from the query and not from another input. I considered shorter rays, which would be closer to ambient occlusion, but any length I picked would be arbitrary and would break that comparison.

Using the same rays in several bodies raises the question of how they are set up. At present `oursRays` builds an `LcRay` from the two `Point3` values and sets `tMin` to zero, while the Embree body fills eleven fields of `rh.ray` by hand. Copying both into the occlusion bodies would invite them to drift apart. I move each into a small helper, `oursRay` and `setEmbreeRay`, and the nearest-hit bodies call them as well.

`setEmbreeRay` takes the `RTCRay` by reference instead of returning one. The existing code fills the ray in place inside `RTCRayHit`, and a reference keeps it that way without copying the fields that are deliberately left unset. All eleven assignments keep their values: `tnear` is zero, `tfar` is `INFINITY`, the mask is `0xFFFFFFFF`, and `time` and `flags` are zero. The nearest-hit inputs are therefore the same as before.

For Embree the occlusion call is `rtcOccluded1`, which takes an `RTCRay` with no hit record and sets `tfar` to minus infinity when something blocks the ray. A ray that misses keeps its `INFINITY`. So `ray.tfar < 0.0f` is the answer. Because the call overwrites `tfar`, the ray has to be filled again for each query, and the helper does that inside the timed loop. Our side also builds its `LcRay` inside the timed loop, so both sides pay for setup.

On our side there are two measurements. The first calls `anyHit` ray by ray before eight-wide nodes are asked for, so it covers the four-wide walk of a freshly built tree. The second turns the eight-wide nodes on and uses `anyHitMany`. Running `anyHitMany` over four-wide nodes would add little, because without eight-wide nodes it goes through the rays one at a time anyway.

The batched body cannot hand `anyHitMany` its whole range at once, since the one-thread pass covers a large range and a single array of that many `LcRay` values would mostly measure memory traffic. It works in groups of at most 256. For a range from 0 to 600 it sends 256, 256 and then 88 rays, and `i` advances by the size of the group just sent. The next start is then 600, which ends the loop, and an empty range sends nothing.

The answers are kept in `std::vector<uint8_t>` and not in `std::vector<bool>`. The all-threads pass writes neighbouring elements from different threads, and `std::vector<bool>` packs them into shared words, which would be a data race. `anyHitMany` wants a `bool*`, so the batched body gives it a small local array and copies the results into the shared vector.

Not every processor has eight-lane vector units. After calling `setEightWideRays(true)` I therefore ask `hasEightWideRays()`, and if it says no, the program prints one line saying so instead of a row labelled 8-wide that really measured something else. When the nodes exist, the time it took to make them is printed, because that cost is what a caller weighs against faster rays. Afterwards I switch them off again, so the closest-point part starts with the setting it has today.

Both measurements go through one local `compare` lambda that alternates our side with Embree for `kRounds` rounds and keeps the best of each. Embree is timed again for the second pair of rows, so each ratio comes from rounds that ran close together. At the end `compare` counts the rays where the two answers differ. I expect a few of those at edges, where the two triangle tests probably round differently, so the count is reported and not treated as a failure.

The argument handling needs care. Today only `--build` in first place is recognised. With the arguments `--occlusion models/bunny.obj`, `bunnyPath` becomes `--occlusion` and `onlyMesh` becomes `models/bunny.obj`, so the text meant as a path ends up selecting inputs. With a loop that consumes either option until it meets something else, the same arguments set `occlusion` and leave `models/bunny.obj` as `bunnyPath`, with `onlyMesh` unset. `--build bunny.obj` still means what it does now, and the two options work in either order.

Given both options, `--build` wins, because it is documented as our build figures alone, and the comment above the argument loop says so. What has to be checked is that a run without options prints the same set of rows as before, that `--occlusion` adds two rows and a disagreement count for the 4-wide case, and that the 8-wide case gives either the same or the line about the processor. The disagreement counts should stay tiny next to the number of rays; a large one would point at a wrong answer, not at rounding.

@@ -1,7 +1,8 @@
 // Side-by-side figures of the reference-mesh hierarchy (LcBVH) and Intel's
 // Embree 3 on the same triangles, rays and points, in the same run: build
 // time, nearest ray hits per second (one thread and all threads) and
-// closest-point queries per second. Inputs are made here: a sphere and the
+// closest-point queries per second; --occlusion adds rays that ask only for
+// hit or miss. Inputs are made here: a sphere and the
 // Stanford bunny of glmark2-data, refined by midpoint subdivision to about
 // one and four million triangles.
 
@@ -67,6 +68,29 @@
     float d[3];
 };
 
+// A query as a ray of each side, from its origin on without an end.
+LcRay oursRay(const Query& q)
+{
+    LcRay ray(Point3(q.o[0], q.o[1], q.o[2]), Point3(q.d[0], q.d[1], q.d[2]));
+    ray.tMin = 0.0f;
+    return ray;
+}
+
+void setEmbreeRay(RTCRay& ray, const Query& q)
+{
+    ray.org_x = q.o[0];
+    ray.org_y = q.o[1];
+    ray.org_z = q.o[2];
+    ray.dir_x = q.d[0];
+    ray.dir_y = q.d[1];
+    ray.dir_z = q.d[2];
+    ray.tnear = 0.0f;
+    ray.tfar = INFINITY;
+    ray.mask = 0xFFFFFFFF;
+    ray.time = 0.0f;
+    ray.flags = 0;
+}
+
 struct EmbreeScene
 {
     RTCScene scene = nullptr;
@@ -156,6 +180,7 @@
 
 const char* onlyMesh = nullptr; // run only the inputs whose name holds this text
 bool buildOnly = false;         // our builds alone, no Embree, rays or points
+bool occlusion = false;         // hit-or-miss rays too, after the nearest hits
 constexpr int kRounds = 3;      // query rounds of each side; the best one counts
 
 void run(const char* name, const Mesh& mesh, RTCDevice device)
@@ -303,9 +328,7 @@
     auto oursRays = [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i)
         {
-            LcRay ray(Point3(rays[i].o[0], rays[i].o[1], rays[i].o[2]),
-                      Point3(rays[i].d[0], rays[i].d[1], rays[i].d[2]));
-            ray.tMin = 0.0f;
+            LcRay ray = oursRay(rays[i]);
             uint32_t prim;
             float t, u, v;
             ours->intersectRay(ray, prim, t, u, v, false, false);
@@ -318,17 +341,7 @@
         for (size_t i = b; i < e; ++i)
         {
             RTCRayHit rh;
-            rh.ray.org_x = rays[i].o[0];
-            rh.ray.org_y = rays[i].o[1];
-            rh.ray.org_z = rays[i].o[2];
-            rh.ray.dir_x = rays[i].d[0];
-            rh.ray.dir_y = rays[i].d[1];
-            rh.ray.dir_z = rays[i].d[2];
-            rh.ray.tnear = 0.0f;
-            rh.ray.tfar = INFINITY;
-            rh.ray.mask = 0xFFFFFFFF;
-            rh.ray.time = 0.0f;
-            rh.ray.flags = 0;
+            setEmbreeRay(rh.ray, rays[i]);
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(scene, &context, &rh);
             embreeT[i] = rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? INFINITY : rh.ray.tfar;
@@ -362,6 +375,68 @@
     printRow("rays/s, one thread", oursRay1, embreeRay1);
     printRow("rays/s, all threads", oursRayN, embreeRayN);
 
+    if (occlusion)
+    {
+        // The same rays, asked only for hit or miss: one by one over the
+        // four-wide nodes, then in batches over the eight-wide ones.
+        std::vector<uint8_t> oursHit(rayCount), embreeHit(rayCount);
+        auto oursSingly = [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i)
+                oursHit[i] = ours->anyHit(oursRay(rays[i]), false);
+        };
+        auto oursBatched = [&](size_t b, size_t e) {
+            constexpr size_t kBatch = 256;
+            bool hits[kBatch];
+            std::vector<LcRay> batch;
+            batch.reserve(kBatch);
+            for (size_t i = b; i < e; i += batch.size())
+            {
+                batch.clear();
+                while (batch.size() < kBatch && i + batch.size() < e)
+                    batch.push_back(oursRay(rays[i + batch.size()]));
+                ours->anyHitMany(batch.data(), batch.size(), false, hits);
+                std::copy(hits, hits + batch.size(), oursHit.begin() + i);
+            }
+        };
+        auto embreeOccluded = [&](size_t b, size_t e) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            for (size_t i = b; i < e; ++i)
+            {
+                RTCRay ray;
+                setEmbreeRay(ray, rays[i]);
+                rtcOccluded1(scene, &context, &ray);
+                embreeHit[i] = ray.tfar < 0.0f; // a hit sets it to minus infinity
+            }
+        };
+        auto compare = [&](const std::string& what, auto&& body) {
+            double ours1 = 0, embree1 = 0, oursN = 0, embreeN = 0;
+            for (int round = 0; round < kRounds; ++round)
+            {
+                ours1 = std::max(ours1, single / threadSeconds([&] { body(0, single); }));
+                embree1 = std::max(embree1, single / threadSeconds([&] { embreeOccluded(0, single); }));
+                oursN = std::max(oursN, parallel(body));
+                embreeN = std::max(embreeN, parallel(embreeOccluded));
+            }
+            size_t differ = 0;
+            for (size_t i = 0; i < rayCount; ++i)
+                differ += oursHit[i] != embreeHit[i];
+            printRow((what + ", one thread").c_str(), ours1, embree1);
+            printRow((what + ", all threads").c_str(), oursN, embreeN);
+            std::printf("  %s, disagreements: %zu of %zu rays\n", what.c_str(), differ, rayCount);
+        };
+        compare("occluded/s 4-wide", oursSingly);
+        const double made = seconds([&] { ours->setEightWideRays(true); });
+        if (ours->hasEightWideRays())
+        {
+            std::printf("  eight-wide nodes made in %.1f ms\n", made * 1e3);
+            compare("occluded/s 8-wide", oursBatched);
+        }
+        else
+            std::printf("  no eight-wide nodes on this processor\n");
+        ours->setEightWideRays(false);
+    }
+
 
     // Closest points of random points in the box enlarged by a quarter.
     const size_t pointCount = 1 << 16;
@@ -433,13 +508,18 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: [--build] [bunny.obj path] [text that selects the inputs to run]
+    // Arguments: [--build] [--occlusion] [bunny.obj path] [text that selects the inputs to run]
     // --build: our build figures alone, with a sum of the tree's shape.
-    if (argc > 1 && std::string(argv[1]) == "--build")
-    {
-        buildOnly = true;
-        --argc;
-        ++argv;
+    // --occlusion: hit-or-miss rays too; --build leaves them out.
+    for (; argc > 1; --argc, ++argv)
+    {
+        const std::string option = argv[1];
+        if (option == "--build")
+            buildOnly = true;
+        else if (option == "--occlusion")
+            occlusion = true;
+        else
+            break;
     }
     const char* bunnyPath = argc > 1 ? argv[1] : "/usr/share/glmark2/models/bunny.obj";
     if (argc > 2)
